`model_section` currently does everything in one body: it checks its arguments, spaces the points between the banks, draws the depth shape and drives the depth iteration. The iteration also works on a column inside the profile matrix, so every pass copies that column into a temporary matrix just to evaluate the discharge. Please restructure this code so that each of these stages can be read on its own, and so that a pass no longer copies the depths. The returned profile, the iteration report and the refusal messages must stay exactly as they are for existing callers.

`model_section` carries four separate jobs today. It refuses bad arguments, places evenly spaced points on the line between the bank points, evaluates the Kumaraswamy density at each station, and decides in which direction the depth iteration runs. They share one scope, so a reader who wants to know what the shape depends on has to work out which of the locals above it still matter. In fact the shape needs only the stations, the width, `terms` and `eq`, but nothing in the present layout says so.

The second problem is in `iterate_depths`. It receives the whole profile and works on `profile.col(2)`, while `discharge_by` takes its depths as `const arma::mat&`. A column of a matrix is a subview in Armadillo, not a matrix, so the call has to build a temporary `arma::mat` from it. This happens inside the `do` loop, once per pass. The stations avoid this cost because they are copied once, before the loop starts.

With 20 points and an iteration of 300 passes, the present code therefore builds 300 temporary matrices of 20 depths each and discards every one of them after a single discharge. The arithmetic needs none of them. If the depths live in their own `arma::vec`, the same 300 passes pass that vector by reference, because `arma::vec` derives from `arma::mat` and binds directly to the parameter. The scaling then becomes `depths *= factor`, which multiplies the same values by the same factor.

The loop is also harder to read than its job requires. It is a template over a `keep_going` callable, and `model_section` instantiates it with two lambdas that differ only in the direction of one comparison. The factor and the lambda have to agree, yet they are separate arguments at the call site, so nothing stops someone from pairing `1.0 + step` with the comparison meant for flattening. I want `iterate_depths` to take `Q` and `step` and to derive both the factor and the comparison from a single decision.

The obvious shortcut would be to pass only the factor and infer the direction from `factor > 1.0`. That is wrong for very small steps. The argument check accepts any step greater than 0, so 1e-17 is allowed, and `1.0 + 1e-17` rounds to exactly 1.0. When `Q` is above the first discharge, the present loop keeps testing `Q > current`, never makes progress and ends at `max_depth_passes` with `stopped_at_bound` set. Inferring the direction from the factor would choose the flattening comparison, stop after one pass and report nothing unusual.

So the direction has to come from comparing `Q` with the first discharge, as it does now. I compute `first` at the top of `iterate_depths`, set `deepen` to `Q > first`, and choose `1.0 + step` or `1.0 - step` from it. The loop condition becomes `deepen ? Q > current : current > Q`, which is the pair of existing lambda bodies written as one expression. For the 1e-17 step this still gives a factor of 1.0 with the deepening comparison, so the iteration reaches the bound exactly as before.

Values that are not numbers need the same care. At present, if `Q` or the first discharge is NaN, both `Q > first` and `Q < first` are false and the depths are not scaled at all. Writing the new branch as a plain `else` would send such a section into the flattening loop for one pass. I therefore return early when neither comparison holds, which also covers a discharge equal to `Q`. In all of these cases `passes` stays at 0.

The overflow handling after the loop keeps its meaning. A comparison with a NaN `current` is false in either direction, so the loop ends, `overflowed` is set and the depths are zeroed. The only difference is that the zeroing applies to the vector instead of to a column. The return at the pass bound still happens before any further discharge is evaluated, so the order of these two outcomes does not move.

For the other stages I prefer free functions in the anonymous namespace to new members of `site_tarvel`. Members would have to be declared in the header, and none of these steps is useful to anyone outside the section model. Placing the points needs `planar_distance`, `direction_angle` and `point_at`, which are public, so a helper can receive the site by reference in the same way `discharge_by` already does. The shape helper needs no site at all, and its signature makes that plain.

The width needs some attention. It is the planar distance between the two bank points, measured before the loop writes computed coordinates over the last row. The last station can exceed that width by rounding, which is why `u` is capped at 1.0. If I derived the width again from the finished profile, or took the last station as the width, `u` could change in its last bits and so could the depths. I therefore hand the measured width out of the point placement through a reference parameter, as `iterate_depths` already does with its report.

There is one compile-time detail in the test for a profile without depth. `arma::all` yields a single truth value for an expression known to be a vector, but a row of results for a general matrix. The depths must therefore be declared as `arma::vec` and not as a one-column `arma::mat`, or the assignment to `all_depths_zero` no longer means what it does now. The type also documents that the depths are one value per station.

When all depths are 0, the present code still computes the first discharge and then ignores it. With the discharge moved into `iterate_depths`, that evaluation disappears, because the function is not called for such a profile. The report still says `all_depths_zero` with 0 passes. When there is depth, the first pass evaluates the same discharge as `first` a second time, as it does today. I leave that alone, because removing it would mean reordering the loop for the sake of one evaluation per section.

Callers should notice nothing except less work per pass. The signature of `model_section` with its two defaulted arguments stays the same, and the run passes its rows just as it does now. The checks keep their order and texts, still name `model_section` as the operation, and still run before any element of `section`, `terms` or `eq` is read. At the end, non-finite depths are replaced by 0 in the vector, which is then written into column 2 of the returned profile.

The existing section tests already cover the refusals and the relation between the returned depths and `Q`, so they should pass untouched. Useful additional checks would compare profiles exactly, without a tolerance, for one section that has to deepen and one that has to flatten, under both discharge formulas. I would also pin down a NaN `Q`, which must return the unscaled shape with 0 passes, and a step of 1e-17 with `Q` above the first discharge, which must end with `stopped_at_bound`. Those two cases are the ones a careless rewrite of the direction logic would break.

@@ -35,24 +35,30 @@
                                                  : site.discharge(stations, depths, n, slope);
 }
 
-// Scales the depths by `factor` until `keep_going(discharge)` fails. The discharge of each
-// pass is taken before its scaling, so the loop ends one scaling after Q is crossed.
-template <typename KeepGoing>
-void iterate_depths(const site_tarvel& site, arma::mat& profile, double n, double slope,
-                    double factor, KeepGoing keep_going, depth_iteration_report& report,
-                    discharge_formula formula)
+// Scales the depths until their discharge crosses Q: by 1 + step when it starts below Q, by
+// 1 - step when it starts above. The discharge of each pass is taken before its scaling, so
+// the loop ends one scaling after Q is crossed. A discharge that equals Q, or cannot be
+// compared with it, leaves the depths as they are.
+void iterate_depths(const site_tarvel& site, const arma::vec& stations, arma::vec& depths,
+                    double n, double slope, double Q, double step,
+                    depth_iteration_report& report, discharge_formula formula)
 {
-    const arma::mat stations = profile.col(3);
+    const double first = discharge_by(site, formula, stations, depths, n, slope);
+    const bool deepen = Q > first;
+    if (!deepen && !(Q < first))
+        return;
+
+    const double factor = deepen ? 1.0 + step : 1.0 - step;
     double current;
     do {
         if (report.passes == site_tarvel::max_depth_passes) {
             report.stopped_at_bound = true;
             return;
         }
-        current = discharge_by(site, formula, stations, profile.col(2), n, slope);
-        profile.col(2) *= factor;
+        current = discharge_by(site, formula, stations, depths, n, slope);
+        depths *= factor;
         ++report.passes;
-    } while (keep_going(current));
+    } while (deepen ? Q > current : current > Q);
 
     // Inside the loop the discharge turns into NaN only when the depths have grown past the
     // largest double (a discharge that can never reach Q, as with a slope of 0). Such depths
@@ -60,15 +66,13 @@
     // happened to overflow.
     if (std::isnan(current)) {
         report.overflowed = true;
-        profile.col(2).zeros();
+        depths.zeros();
     }
 }
-} // namespace
 
-arma::mat site_tarvel::model_section(unsigned n_points, const arma::mat& terms,
-                                     const arma::mat& section, double Q, double n,
-                                     const arma::mat& eq, double step,
-                                     depth_iteration_report* report, discharge_formula formula) const
+// Refuses arguments that model_section cannot work with.
+void require_model_inputs(unsigned n_points, const arma::mat& terms, const arma::mat& section,
+                          const arma::mat& eq, double step)
 {
     if (n_points < 2)
         throw QuendalError("model_section: a cross-section needs at least 2 points; " +
@@ -79,7 +83,13 @@
     if (!(step > 0))
         throw QuendalError("model_section: the depth iteration step must be greater than 0; it is " +
                            checks::num(step));
+}
 
+// The profile before it has any depth: coordinates and stations. `width` receives the
+// distance between the bank points.
+arma::mat place_points(const site_tarvel& site, unsigned n_points, const arma::mat& section,
+                       double& width)
+{
     const arma::uword last = n_points - 1;
     arma::mat profile(n_points, 4, arma::fill::zeros);
     profile(0, 0) = section(0);
@@ -88,46 +98,62 @@
     profile(last, 1) = section(4);
 
     // Evenly spaced points on the line from bank point 1 to bank point 2.
-    const double width = planar_distance(profile.row(0), profile.row(last));
-    const double theta = direction_angle(profile.row(0), profile.row(last));
+    width = site.planar_distance(profile.row(0), profile.row(last));
+    const double theta = site.direction_angle(profile.row(0), profile.row(last));
     const double spacing = width / static_cast<double>(last);
     for (arma::uword i = 0; i < n_points; ++i) {
         const double station = static_cast<double>(i) * spacing;
-        const arma::mat point = point_at(profile.row(0), theta, station);
+        const arma::mat point = site.point_at(profile.row(0), theta, station);
         profile(i, 0) = point(0, 0);
         profile(i, 1) = point(0, 1);
         profile(i, 3) = station;
     }
+    return profile;
+}
 
+// The unscaled depth at each station.
+arma::vec shape_depths(const arma::vec& stations, double width, const arma::mat& terms,
+                       const arma::mat& eq)
+{
     const double x = eq(0) + eq(1) * terms(3) + eq(2) * terms(0);
     const double alpha = eq(3);
     const double beta = x * eq(3);
     // The longer bank decides which side of the channel the shape leans to.
     const bool bank1_longer = terms(1) >= terms(2);
-    for (arma::uword i = 0; i < n_points; ++i) {
+    arma::vec depths(stations.n_elem);
+    for (arma::uword i = 0; i < stations.n_elem; ++i) {
         // The last station can exceed the width by rounding; u just above 1 would make the
         // bank's depth, and with it the whole iteration, not a number.
-        const double u = std::min(profile(i, 3) / width, 1.0);
-        profile(i, 2) = bank1_longer ? kumaraswamy_density(u, alpha, beta) : kumaraswamy_density(u, beta, alpha);
+        const double u = std::min(stations(i) / width, 1.0);
+        depths(i) = bank1_longer ? kumaraswamy_density(u, alpha, beta) : kumaraswamy_density(u, beta, alpha);
     }
+    return depths;
+}
+} // namespace
+
+arma::mat site_tarvel::model_section(unsigned n_points, const arma::mat& terms,
+                                     const arma::mat& section, double Q, double n,
+                                     const arma::mat& eq, double step,
+                                     depth_iteration_report* report, discharge_formula formula) const
+{
+    require_model_inputs(n_points, terms, section, eq, step);
+
+    double width = 0.0;
+    arma::mat profile = place_points(*this, n_points, section, width);
+    const arma::vec stations = profile.col(3);
+    arma::vec depths = shape_depths(stations, width, terms, eq);
 
     const double slope = section(9);
-    const double first = discharge_by(*this, formula, profile.col(3), profile.col(2), n, slope);
     depth_iteration_report local;
     depth_iteration_report& rep = report ? *report : local;
     rep = depth_iteration_report{};
-    rep.all_depths_zero = arma::all(profile.col(2) == 0.0);
+    rep.all_depths_zero = arma::all(depths == 0.0);
 
     // A profile without depth can never change its discharge: it stops at once.
-    if (!rep.all_depths_zero) {
-        if (Q > first)
-            iterate_depths(*this, profile, n, slope, 1.0 + step,
-                           [Q](double current) { return Q > current; }, rep, formula);
-        else if (Q < first)
-            iterate_depths(*this, profile, n, slope, 1.0 - step,
-                           [Q](double current) { return current > Q; }, rep, formula);
-    }
+    if (!rep.all_depths_zero)
+        iterate_depths(*this, stations, depths, n, slope, Q, step, rep, formula);
 
-    profile.col(2).transform([](double d) { return std::isfinite(d) ? d : 0.0; });
+    depths.transform([](double d) { return std::isfinite(d) ? d : 0.0; });
+    profile.col(2) = depths;
     return profile;
 }
